The test of the 128-service limit only tries a profile that is already one service too large. It therefore cannot show that the second service made for the 129th server comes from the limit. It should also cover a profile holding exactly 128 services, each with its server mapped, where the Add pass must leave the service list as it was. That is the limit's boundary.

APassReadsTheFirst128ServicesOnly builds its whole profile in one loop that runs while i < kMaxPassServices. With the configured service, that makes 129 services before any pass runs, and the check on before.size() confirms kMaxPassServices + 1. The comment above the test says that the 129th server gets a second service because the pass did not read the one it has. However, the test never looks at the same kind of profile one service smaller, so nothing separates the effect of the limit from some other fault.

The missing half is a control case. Suppose the pass mishandled the last row of the table, or treated a completely filled read as a truncated one. A doubled service at 129 would look the same in both situations. With exactly 128 services there is nothing left unread, so by the documented rule the Add pass has no server to serve. If the list stays the same at 128 and a second service appears only once the 129th is there, the limit is the explanation.

I keep this in the existing test and grow the profile in two stages. A separate test would have to build another 127 copies from scratch, and each copy opens and writes profile sections. To do it in stages, I turn the loop body into a lambda, addExtraService, which takes the same index. The names, server ids and copy numbers therefore come out as they do today. The lambda captures extra by reference, so SetExtraServers has to be called again after the last copy; otherwise the 129th server would not be mapped and the second half would lose its meaning.

Today the indices 0 to 127 are all added up front, giving the server ids 0x100 to 0x17F and 129 services at once. In the new sequence, indices 0 to 126 come first, with ids up to 0x17E, and Services returns 128 entries. After the Add pass I expect the same 128 entries. Then index 127 adds id 0x17F, the count becomes 129, and the existing checks continue from the same profile as before. If the first pass wrongly made a service, the size assertion would stop the test there instead of letting the later counts fail confusingly.

For the boundary I compare the service UIDs position by position as well as the count, because a service that is deleted and made again would leave the count unchanged. I do not check what Run returns in that stage: the rule under test is about the services, and I would have to confirm separately what a pass with nothing to make answers. The fatal-failure wrapper stays inside the lambda and is repeated around each call, since an ASSERT in a lambda only leaves the lambda.

@@ -207,19 +207,37 @@
 
 // A pass reads at most 128 "VNCMS" services: with 129, each of its server mapped, the Add
 // pass lists the first 128 servers only, so the 129th server, whose service it did not
-// read, gets a second one.
+// read, gets a second one. With exactly 128 every service is read, and none is made.
 TEST_F(ServiceSyncTest, APassReadsTheFirst128ServicesOnly) {
   constexpr ULONG kFirstExtraId = 0x100;
   std::vector<vnclient::sim::MappedServer> extra;
-  // A profile that grew over many runs: 128 further services, copies of the configured one.
-  for (ULONG i = 0; i < kMaxPassServices; ++i) {
+  // A profile that grew over many runs: each further service is a copy of the configured
+  // one, for a server of its own.
+  const auto addExtraService = [&](ULONG i) {
     const std::string name = "Extra" + std::to_string(i);
     extra.push_back({kFirstExtraId + i, name, "", 0});
     char display[64];
     std::snprintf(display, sizeof display, "Vantorial Message Store - %s [ID %lX]", name.c_str(),
                   static_cast<unsigned long>(kFirstExtraId + i));
     ASSERT_NO_FATAL_FAILURE(CopyService(original_, i + 1, std::u16string(display, display + std::strlen(display))));
-  }
+  };
+
+  // With the configured service, 128 in all: the pass reads them all and makes none.
+  for (ULONG i = 0; i + 1 < kMaxPassServices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addExtraService(i));
+  }
+  vnclient::sim::SetExtraServers(extra);
+  const std::vector<MAPIUID> full = Services(admin_.p);
+  ASSERT_EQ(full.size(), kMaxPassServices);
+  VnMsgStoresAdd(session_).Run();
+  const std::vector<MAPIUID> kept = Services(admin_.p);
+  ASSERT_EQ(kept.size(), full.size()) << "each mapped server has a service the pass read";
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(IsEqualMAPIUID(&kept[i], &full[i])) << "service " << i;
+  }
+
+  // One more, its server mapped too: the pass does not read this one.
+  ASSERT_NO_FATAL_FAILURE(addExtraService(kMaxPassServices - 1));
   vnclient::sim::SetExtraServers(extra);
   const std::vector<MAPIUID> before = Services(admin_.p);
   ASSERT_EQ(before.size(), kMaxPassServices + 1);
